The style kit promises that a drawing leaves the painter's transform, clip, pen, brush and render hints as it found them, but its tests only look at colours and pixels. A ribbon that left its own brush or a changed clip behind would pass, and the fault would show up in whatever the view paints next. Please have the tests check that the info ribbon, at an ordinary frame and at one too small for its corner arcs, and the beta ribbon keep all five. A failure should say which ribbon and which part of the state is wrong.

The opening comment of these tests lists what they cover: palette values, derived colours, gradient stops, the shared table under concurrent first use, and pixel probes drawn under a flip. The painter itself is not on that list. The kit's header does make a promise about it, though: each drawing leaves the transform, clip, pen, brush and hints as it found them. That promise matters to any view that goes on painting with the same painter, so it deserves a check of its own.

Pixel probes cannot stand in for this check. They read a picture after the painting has ended, and by then the painter and its state are gone. Suppose a ribbon switches antialiasing on and does not switch it back. Its own pixels are exactly what they should be, and the damage falls on the next shape that someone else draws. The state therefore has to be read from the live painter, once before the ribbon and once after it.

I add a small struct, `PainterState`, that copies the five documented parts out of a `QPainter`, and a function, `expectStateKept`, that compares such a copy with the painter as it is now. I limit the struct to what the header names. Opacity and composition mode are part of a painter's state too, but the header's list does not mention them, and a test should not demand more than the kit promises. The clip takes two members, because whether clipping is enabled and which area it covers can go wrong separately.

Comparing against a fresh painter's state would be weak. A ribbon that ends by resetting the pen to the default would pass, although it destroys the caller's pen. The test therefore gives the painter a magenta dashed pen of width 3, a cyan patterned brush, a clip rectangle and smooth pixmap transformation, on top of the transform from the flip. The copy is taken after that setup. Antialiasing deliberately stays off, because it is the hint a ribbon most probably turns on for its own edges.

Two examples show the difference. If a ribbon leaves antialiasing on, the hints afterwards contain a flag that the copy lacks, and the comparison fails with the ribbon's name and "hints". If a ribbon puts back a default pen, the pen afterwards is no longer the magenta one of width 3, and the failure says "pen". With only pixel probes, both mistakes go unnoticed as long as the ribbon itself looks right. A ribbon that saves and restores the painter properly passes in both cases.

I could put these comparisons into the existing drawing tests, next to their pixel probes. I prefer a separate test, because the unusual pen, brush and clip would then become part of the setup for checks about geometry and colour, and a failure there would be harder to read. A table of named drawings also makes another drawing a matter of one more row. Each row holds a plain function pointer, which a lambda without captures converts to.

There are three rows: the info ribbon at an ordinary frame, the info ribbon at 6 by 5 points, and the beta ribbon over the whole 40 by 40 picture. The small frame is worth a row because its corner arcs, of radius 4 according to the header, do not fit side by side in a width of 6, so that shape may well be handled differently. A ribbon that draws nothing would keep the state trivially, so each row also requires some pixel with alpha above 0. The clip runs from 2 to 38 in both directions, which leaves room for all three drawings to show.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Pens, brushes, transforms and paths have no readable form in a failure message, so the two values would probably appear as raw bytes. The name of the part says more. Because the checks are not fatal, one run reports every part that differs. The new types get their own includes, and the opening comment gains the painter's state, so that its list stays accurate.

@@ -1,9 +1,13 @@
 // The style kit without an application: the palette's values, the colours derived from others, the gradients'
-// stops, one shared table under concurrent first use, and pixel probes of the ribbons and gradients drawn
-// under a flip, as the views draw them.
+// stops, one shared table under concurrent first use, pixel probes of the ribbons and gradients drawn
+// under a flip, as the views draw them, and the painter's state after a ribbon.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -45,6 +49,34 @@
     explicit FlippedPainter(QImage& picture) : painter(&picture) { flipToYUp(painter, QRectF(picture.rect())); }
     QPainter painter;
 };
+
+// The parts of a painter's state that a drawing has to leave as it found them, copied out of the painter.
+struct PainterState {
+    explicit PainterState(const QPainter& painter)
+        : transform(painter.worldTransform()),
+          clipping(painter.hasClipping()),
+          clip(painter.clipPath()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          hints(painter.renderHints()) {}
+    QTransform transform;
+    bool clipping;
+    QPainterPath clip;
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints;
+};
+
+// Compared part by part, so that a failure names the part; the values themselves have no readable form.
+void expectStateKept(const PainterState& before, const QPainter& painter, const char* name) {
+    const PainterState after(painter);
+    EXPECT_TRUE(after.transform == before.transform) << name << ": transform";
+    EXPECT_TRUE(after.clipping == before.clipping) << name << ": clipping on or off";
+    EXPECT_TRUE(after.clip == before.clip) << name << ": clip";
+    EXPECT_TRUE(after.pen == before.pen) << name << ": pen";
+    EXPECT_TRUE(after.brush == before.brush) << name << ": brush";
+    EXPECT_TRUE(after.hints == before.hints) << name << ": hints";
+}
 
 }  // namespace
 
@@ -381,6 +413,37 @@
     }
 }
 
+TEST(StyleKitDrawing, RibbonsLeaveThePainterAsTheyFoundIt) {
+    const struct {
+        const char* name;
+        void (*draw)(QPainter&);
+    } cases[] = {
+        {"info ribbon",
+         [](QPainter& p) { GLMStyleKit::drawInfoRibbonWithFrameWithColor(p, QRectF(5, 5, 10.6, 29.6), Qt::blue); }},
+        {"info ribbon with crossing arcs",
+         [](QPainter& p) { GLMStyleKit::drawInfoRibbonWithFrameWithColor(p, QRectF(2, 2, 6, 5), Qt::blue); }},
+        {"beta ribbon", [](QPainter& p) { GLMStyleKit::drawBetaRibbonWithFrame(p, QRectF(0, 0, 40, 40)); }},
+    };
+    for (const auto& c : cases) {
+        QImage picture = clearPicture(40, 40);
+        {
+            FlippedPainter flipped(picture);
+            // Nothing here is a new painter's default, so a ribbon that resets a part is caught too.
+            // Antialiasing stays off, to catch a ribbon that turns it on and leaves it on.
+            flipped.painter.setClipRect(QRect(2, 2, 36, 36));
+            flipped.painter.setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+            flipped.painter.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
+            flipped.painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const PainterState before(flipped.painter);
+            c.draw(flipped.painter);
+            expectStateKept(before, flipped.painter, c.name);
+        }
+        // A ribbon that drew nothing would keep the state without showing anything.
+        EXPECT_TRUE(LookTests::anyPixel(picture, picture.rect(), [](const QColor& p) { return p.alpha() > 0; }))
+            << c.name;
+    }
+}
+
 TEST(StyleKitDrawing, BorderGradientAtNinetyDegreesIsBrighterAtTheTop) {
     QImage picture = clearPicture(10, 40);
     // Over opaque black the red channel is simply the white's opacity times 255.
